When a refused value holds bytes that are not valid UTF-8, such as "Féminin" typed in Latin-1, the shortened echo in our French messages copies those bytes raw. The user then sees a replacement sign or nothing where the cause of the refusal lies, and a long run of stray bytes counts as one character, so the message is not shortened. Such bytes should appear in the echo as `\xHH`, and count towards the length limit as they are shown. Valid UTF-8 values must read as they do today, and names and paths shown in full must not change.

EchoedValue walks the text and takes one character at a time: the byte at `i`, then every following byte whose top bits are 10. That grouping is right for well-formed UTF-8, but it never asks whether the bytes really form a sequence. The group then goes through EscapeControls, which lets bytes from 0x80 up pass unchanged. A byte that belongs to no sequence therefore reaches the message as it came.

The natural example is a sex given in Latin-1, where "é" is the single byte E9. For the bytes `F E9 m i n i n`, the present loop sees E9, finds that `m` is not a continuation byte, and copies E9 alone as one character. On a UTF-8 terminal this probably shows as a replacement sign, or as nothing at all. The user reads that something close to "Féminin" is unknown, and the one byte that explains the refusal is the one that cannot be read.

The count suffers from the same assumption. Given 1000 bytes of 0x80, the inner `while` runs from the first byte to the end of the text, so the whole value is one group with a width of 1. The test against `kEchoedCharacters`, which is 60, passes, and all 1000 bytes are written without an ellipsis. Stray continuation bytes after an ASCII letter are also swallowed into that letter's group. The purpose of the function is a message one can read, and here it gives neither readable characters nor a short text.

The remedy is to decide first whether the text at `i` starts with a well-formed sequence, and to treat a byte that does not as a character shown by its escape. The notation already exists: EscapeControls writes a control such as 0x1B as `\x1B`, and doubles a real backslash. A byte E9 written as `\xE9` therefore cannot be confused with a backslash, an x and two digits typed by the user, because those come out with two backslashes. The escape always has exactly two digits, so a letter after it such as `m`, or even `a`, is not read as part of it.

I put the check in SequenceLength, which gives the length of the sequence at the start of its argument, or 0 when there is none. Looking only at the lead byte and at the 10 bits of the others would be shorter, but it would accept forms that UTF-8 forbids and that a terminal also refuses to draw. So the leads 80 to C1 and F5 to FF are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past 10FFFF. A sequence cut off by the end of the text also gives 0, because the size is tested before any further byte is read.

The obvious alternative is to do this inside EscapeControls, so that every echo gains from it. I decide against that. Its contract speaks of control characters and backslashes, and its callers use it for file names, paths and lead names shown in full. A path on Linux may hold any byte except NUL, and those messages should keep the name as it was given. The need lies in the shortened echo, where counting characters already requires knowing where each one ends. I say so in the comment on EscapeControls, since a reader would otherwise wonder why the two functions differ.

Another possibility is to replace each bad byte with U+FFFD. That would keep the message valid and count 1 per byte, but it would hide the value of the byte, which is the useful clue. With `\xE9` someone who knows Latin-1 sees the cause at once. Guessing the encoding and converting the text would go further than a message should, since the bytes alone do not say which encoding was meant.

Both functions now need to write a byte in hexadecimal, so the digits move from the default case of EscapeControls into AppendHexEscape, which both call. It takes an `unsigned char`, so the shifts cannot give a negative index. The comment on the cast in EscapeControls mentions `kHex`, which no longer stands there. The cast itself stays necessary, because the comparison with 0x20 would otherwise take the high bytes for controls where `char` is signed.

The width rule becomes simpler to state. A sequence of several bytes counts 1, and anything else counts as long as it is shown: 1 for a plain letter, 2 for a newline, 4 for a byte outside UTF-8. Counting the escape as 4 follows what the present code already does for ASCII controls, and it keeps the limit tied to what appears on the line. The test still comes before the character is added, so no escape is split.

With the new lines, `F E9 m i n i n` is echoed as `F\xE9minin`, which counts 10 characters: 1 for F, 4 for the escape and 5 for the rest. The 1000 bytes of 0x80 give fifteen times `\x80`, which makes 60 characters, and then the ellipsis. One consequence is that a value near the limit may be cut earlier than before. For instance, 57 letters followed by E9 and nothing else used to count 58 and appear whole, while now 57 plus 4 exceeds 60, and the echo ends in the ellipsis after the letters.

Well-formed text keeps its result. For "é" in UTF-8, C3 A9, SequenceLength gives 2, EscapeControls passes both bytes and the width is 1, as now. An ASCII byte gives 1 and takes the same path through EscapeControls, so newlines, tabs, NUL and backslashes read and count as they do today. An empty text never enters the loop, so SequenceLength is never called on an empty view, and its precondition holds.

The callers need no change, because the signatures are the same. The effect reaches further than the measures, though: EchoedValue also quotes unknown options, argument values and fields named by the batch, and each of them gains the same treatment. Whether the batch converts the encoding of its input before it quotes a field still has to be checked. If it does, the new branch probably just stays idle there, and the command-line arguments remain the main case.

A test should pin down the Latin-1 word and the run of 0x80 with the results above, and a text that ends in a lone C3, which should end in `\xC3`. It should also cover one refused form for each narrowed lead, for example E0 80 80, which should give three escapes. On the other side, 60 times "é" must come back whole, and 61 times must give 60 and the ellipsis. Finally, EscapeControls given a lone E9 should still return that byte untouched, so that nobody later merges the two behaviours by accident.

@@ -11,7 +11,8 @@
 // Words the calculator's complaints about its measures in French, and makes text from outside fit
 // to show within a message. MeasureErrorsText takes each error, puts FieldName before ProblemText
 // and joins the parts through AddReason. ProblemText quotes a refused value through EchoedValue,
-// which shortens it and relies on EscapeControls for the characters that cannot be shown.
+// which shortens it. EchoedValue relies on EscapeControls for the characters that cannot be shown,
+// and on SequenceLength and AppendHexEscape for the bytes that are not UTF-8.
 std::string_view FieldName(MeasureField field)
 {
     switch (field) {
@@ -25,6 +26,43 @@
         return "qt_min";
     }
     return {};
+}
+
+// Appends `byte` as "\xHH", always with two digits.
+void AppendHexEscape(std::string &out, unsigned char byte)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // The high half comes first: 0x1B gives 1 and 11, written "\x1B".
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence `text` starts with; 0 when it starts with
+// none, or with one that is cut short. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED the surrogates, and F4 code points past 10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    // Continuation bytes have 10 as their top bits: "é" is C3 A9.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // `text` is the value as it was given. An out-of-range error shows the parsed number instead, with
@@ -69,14 +107,16 @@
 }
 
 // A backslash is doubled so that a real "\n" typed in the text differs from an escaped newline.
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. Whether they do form such
+// sequences is not checked here: names and paths shown in full keep the bytes they were given, and
+// EchoedValue makes the check for the values it shortens.
 std::string EscapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative: without the cast they would pass
-        // for controls and index `kHex` below zero.
+        // for controls.
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
         case '\n':
@@ -96,11 +136,7 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                constexpr char kHex[] = "0123456789ABCDEF";
-                // The high half comes first: 0x1B gives 1 and 11, written "\x1B".
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                AppendHexEscape(out, byte);
             } else {
                 out += ch;
             }
@@ -115,22 +151,22 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
         // One character: a UTF-8 sequence, or a byte its escape shows.
-        std::size_t next = i + 1;
-        // Continuation bytes have 10 as their top bits: for "é", C3 A9, the second byte is taken
-        // in and both are kept together.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::string shown = EscapeControls(text.substr(i, next - i));
-        // An ASCII character counts as long as it is shown, so a newline counts 2; any other
-        // counts 1.
-        const std::size_t width = static_cast<unsigned char>(text[i]) < 0x80 ? shown.size() : 1;
+        const std::size_t length = SequenceLength(text.substr(i));
+        std::string shown;
+        if (length > 0)
+            shown = EscapeControls(text.substr(i, length));
+        else
+            AppendHexEscape(shown, static_cast<unsigned char>(text[i]));
+        // A sequence of several bytes counts 1. Anything else counts as long as it is shown: a
+        // newline counts 2, a byte that is not UTF-8 counts 4.
+        const std::size_t width = length > 1 ? 1 : shown.size();
         // Tested before the character is added, so neither an escape nor a UTF-8 sequence is cut;
         // the ellipsis comes on top of the limit.
         if (characters + width > kEchoedCharacters)
             return out + "\u2026";
         out += shown;
         characters += width;
-        i = next;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
